In the reference fill, the set of box modes is described several times over. Three separate loops each carry their own cancel checks and their own rule for which modes belong to the tail, and a closing formula restates the side-wall conditions to decide whether the sum is complete. If one of these drifts from the others, an aborted sum can pass for a complete one, or a complete one be refused. The modes, their order, the tail rule and the completeness count should come from one description. Matrix entries, summation order, progress steps and abort behaviour must stay as they are.

The reference fill adds the box modes in three stages: the modes with kx = 0, the modes with kz = 0, and the grid where both wavenumbers are nonzero. Each stage is a loop of its own with its own start, step, bound and cancel test. After the loops, modesSummed is compared with an expected number put together from IndexCount and the two wall flags. So the knowledge of which modes exist sits in the loops and again in that formula.

The two versions agree today. A magnetic wall at x = a skips the first loop and sets the first term of the formula to 0, and a magnetic wall at z = b does the same for the second. Nothing ties them together, though. Changing the condition on a loop without changing the formula would make modesComplete wrong in one direction or the other, and the fill would raise no error.

The tail rule is spread in the same way. The kx = 0 loop passes j > az, the kz = 0 loop passes i > ax, and the grid passes i > ax || j > az. The choice of cell transform also depends on which loop the code is in: the axial lambda serves the first two, while the grid calls ModeTransform directly, preceded by ModeTransformActive when full is set. To learn what happens to one mode, I have to read all three loops and two lambdas.

This matters more here than in an ordinary loop, because the reference fill's loop order is what the results are defined by, and the fast fill is meant to match it to round-off. The definition should be easy to read in one place. I therefore treat this as a restructuring that keeps the arithmetic, and not as a chance to change any result.

I describe the modes as rows in a small class, TReferenceModeOrder. Row 0 holds the kx = 0 modes, row 1 the kz = 0 modes, and each later row the grid modes of one x index. Length(row) gives the number of modes in a row, including the zero for a magnetic wall, and At(row, k) gives the wavenumbers and the tail flag of one mode. Count() takes the two axial lengths from Length and adds nx_ * nz_, so each wall condition is written once.

A plain list of all modes built up front would also give a single loop. It would cost storage proportional to the product of the mode counts, for values that follow directly from two indices. A single running mode number would need no storage, but it would lose the row boundary that the progress bar depends on. Rows keep that boundary and need only the bounds and two counts.

The progress behaviour has a detail worth keeping. In the present grid loop, a cancel in the middle of a row ends the inner loop, StepCurrentProgress still runs once for that row, and only then does the outer condition stop the walk. The axial loops never step the bar. The new nested loop has the same shape: it tests the cancel before each row and before each mode, and it steps after every row from FirstGridRow on. Even a grid whose rows are empty still gets one step per x index.

Take lx = 3, lz = 2, both steps 1 and no magnetic walls. The present loops add 2, 3 and 6 modes, and the formula gives 2 + 3 + 3 * 2 = 11. The new rows have lengths 2, 3, 2, 2 and 2, so Count() is also 11, with the modes in the same sequence. If a cancel arrives during the sixth mode, which is the first of the grid, both versions stop with modesSummed at 6, step the bar once and report modesComplete as false.

With the wall at x = a magnetic, lx = 5, stepX = 2, lz = 2 and stepZ = 1, the x indices are 1, 3 and 5. Today the first loop is skipped, the second adds 3 modes and the grid adds 6, for an expected 9. In the new form Length(0) is 0, Length(1) is 3 and the three grid rows hold 2 modes each, which is 9 again. IndexCount stays as it is and supplies nx_ and nz_ for both the lengths and the total.

The work on a single mode moves together as well. TransformCellsForMode picks the axial transform when either wavenumber is zero. Otherwise it runs the active transform if the request has activeTerms, and then the ordinary one, in the same order as now. The axial modes get their zero as a literal, so the exact comparison is reliable. The basis projection keeps K0Asymp, and the active one keeps K0 with the frequency's materials.

I keep the expression that fills in.mode exactly as it stands, including kx * kx + kz * kz written out. Reusing stored squares would read a little better, but a compiler that fuses multiply and add could then round differently, and this fill should not change in its last bit. The x wavenumber of a grid row is now computed for every mode instead of once per x index. ModeKx is probably a cheap pure function, and beside the Green's function and the block accumulations of a mode that cost should not matter.

The completeness test still compares a count with modesSummed; I do not derive it from the cancel flag. A cancel that arrives during the very last mode leaves the sum complete, and the present code reports it as such. A flag saying that a cancel was seen would turn that case into an incomplete fill. Since FillGreenMatrix fits the tail of a reference fill over frequency only after a complete sum, that would be a real change for callers.

With the transforms gone from the function body, the local names cells and num have almost no use left. The block inputs can take the request's own pointers, and the mode contribution can read EmptyLayer through rq.cells. The tail-only case is untouched: modes inside the asymptotic counts still go through the Green's function step with greenOnly set, and tail modes are accumulated with no Z.

A test should record the observer's calls and compare Z, the tail matrices and modesComplete for each combination of side walls, with bounds where some modes lie in the tail. It should also cancel at three points: inside an axial row, in the middle of a grid row and during the last mode. The last of these must still report a complete sum, and the grid case must still show the one extra progress step. No signature in the header changes, so callers of the reference fill compile as before.

@@ -18,6 +18,30 @@
 namespace quelmar {
 
 namespace {
+
+// One box mode of the fill: its wavenumbers [rad/m] and whether it lies beyond the asymptotic
+// counts. An axial mode has one wavenumber exactly 0.
+struct TReferenceMode {
+  double kx = 0, kz = 0;
+  bool tail = false;
+  bool Axial() const { return kx == 0 || kz == 0; }
+};
+
+// The cells' coefficients of one mode, into the request's work vectors. The basis functions take
+// K0Asymp; the active bricks' control weights, needed only where both wavenumbers are nonzero,
+// take the current K0.
+void TransformCellsForMode(const TFillRequest& rq, const TReferenceMode& mode) {
+  const TModeProjection basis = ModeProjection(rq, mode.kx, mode.kz, rq.K0Asymp, rq.K0AsympSquared);
+  if (mode.Axial()) {
+    ModeTransformAxial(rq.CellModeCoefficients, basis, *rq.cells, *rq.numbering, *rq.levels);
+    return;
+  }
+  if (rq.activeTerms) {
+    ModeTransformActive(rq.CellActiveCoefficients, ModeProjection(rq, mode.kx, mode.kz, rq.K0, rq.K0Squared),
+                        *rq.cells, *rq.numbering, *rq.levels, rq.materials);
+  }
+  ModeTransform(rq.CellModeCoefficients, basis, *rq.cells, *rq.numbering, *rq.levels);
+}
 
 // The stack Green's function of one mode between every pair of non-empty levels (every ordered
 // pair: G is not symmetric in its points), then the six block accumulations.
@@ -41,6 +65,40 @@
   return bound >= 1 ? (bound - 1) / step + 1 : 0;
 }
 
+// The box modes of one fill in the order the results are defined by, laid out in rows: row 0 the
+// modes with kx = 0 (none behind a magnetic wall x = a), row 1 those with kz = 0 (none behind a
+// magnetic wall z = b), then one row per x index with both wavenumbers nonzero. Borrows the request.
+class TReferenceModeOrder {
+public:
+  static constexpr int FirstGridRow = 2;
+
+  TReferenceModeOrder(const TFillRequest& rq, const TFillModeBounds& bounds)
+      : rq_(rq), bounds_(bounds), nx_(IndexCount(bounds.lx, bounds.stepX)),
+        nz_(IndexCount(bounds.lz, bounds.stepZ)) {}
+
+  int Rows() const { return FirstGridRow + nx_; }
+  int Length(int row) const {
+    if (row == 0) return rq_.rightWallPMC ? 0 : nz_;
+    if (row == 1) return rq_.lowerWallPMC ? 0 : nx_;
+    return nz_;
+  }
+  int Count() const { return Length(0) + Length(1) + nx_ * nz_; }
+
+  // Mode k (from 0) of a row. Row 0 has no x index i, row 1 no z index j.
+  TReferenceMode At(int row, int k) const {
+    const int i = 1 + (row == 1 ? k : row - FirstGridRow) * bounds_.stepX;
+    const int j = 1 + k * bounds_.stepZ;
+    if (row == 0) return {0, ModeKz(rq_, j), j > bounds_.az};
+    if (row == 1) return {ModeKx(rq_, i), 0, i > bounds_.ax};
+    return {ModeKx(rq_, i), ModeKz(rq_, j), i > bounds_.ax || j > bounds_.az};
+  }
+
+private:
+  const TFillRequest& rq_;
+  TFillModeBounds bounds_;
+  int nx_, nz_; // mode indices along x and z
+};
+
 } // namespace
 
 namespace {
@@ -98,8 +156,6 @@
 TFillResult FillGreenMatrixReference(PComplexMatrix Z, AsymptoticMatrix& M1, AsymptoticMatrix& M2,
                                      AsymptoticMatrix& M3, const TFillRequest& rq, RunObserver& observer) {
   TFillResult result;
-  const TStructureCells& cells = *rq.cells;
-  const TUnknownNumbering& num = *rq.numbering;
   const bool full = rq.activeTerms;
   CheckFillWorkVectors(rq, full);
 
@@ -120,9 +176,7 @@
   // fill then sums every mode.
   const bool estimate = EstimateApplies(rq, M1, M2, M3, full);
   const bool reuse = estimate && rq.asymptoticAvailable;
-  const TFillModeBounds bounds = FillModeBounds(rq, estimate, reuse);
-  const int lx = bounds.lx, ax = bounds.ax, lz = bounds.lz, az = bounds.az;
-  const int stepX = bounds.stepX, stepZ = bounds.stepZ;
+  const TReferenceModeOrder order(rq, FillModeBounds(rq, estimate, reuse));
   observer.SetCurrentProgressMax(reuse ? rq.NMaxApp : rq.NMax);
   result.tailComputed = estimate && !reuse;
   result.tailAdded = estimate;
@@ -137,17 +191,14 @@
                                                      : M2.WritableUpperRows();
   const PComplexMatrix activeM3 = M3.FullRows(); // never packed: read on both sides of the diagonal
 
-  // 4. Wavenumbers of index i along x and j along z.
-  const auto kxOf = [&](int i) { return ModeKx(rq, i); };
-  const auto kzOf = [&](int j) { return ModeKz(rq, j); };
-
+  // 4. What the accumulation of every mode reads.
   TBlockInputs in;
   in.green = work.Green();
   in.levels = &levels;
   in.freqGHz = rq.frequency->freqGHz;
   in.levelSubStart = &rq.levels->LevelSubStart;
-  in.numbering = &num;
-  in.cells = &cells;
+  in.numbering = rq.numbering;
+  in.cells = rq.cells;
   in.materials = rq.materials;
   in.CellModeCoefficients = rq.CellModeCoefficients.data();
   in.CellActiveCoefficients = rq.CellActiveCoefficients.data();
@@ -155,52 +206,28 @@
   in.activeTerms = full;
 
   int modesSummed = 0;
-  const auto addMode = [&](double kx, double kz, bool tail) {
+  const auto addMode = [&](const TReferenceMode& mode) {
+    TransformCellsForMode(rq, mode);
+    const double kx = mode.kx, kz = mode.kz;
     in.mode = {kx, kx * kx, kz, kz * kz, kx * kx + kz * kz};
-    in.tail = tail;
-    AddModeContribution(work, in, *rq.levels, *rq.frequency, cells.EmptyLayer, tailOnly ? nullptr : Z, tailM1,
-                        tailM2, activeM3, result, tailOnly && !tail);
+    in.tail = mode.tail;
+    AddModeContribution(work, in, *rq.levels, *rq.frequency, rq.cells->EmptyLayer, tailOnly ? nullptr : Z,
+                        tailM1, tailM2, activeM3, result, tailOnly && !mode.tail);
     ++modesSummed;
     // 8. Let the progress window's abort through; a hidden automation host is asked instead.
     ProcessMessages();
     if (const std::optional<bool> terminated = observer.HostUserHasTerminated()) rq.HostAnswered(*terminated);
   };
-  const auto axial = [&](double kx, double kz) {
-    ModeTransformAxial(rq.CellModeCoefficients, ModeProjection(rq, kx, kz, rq.K0Asymp, rq.K0AsympSquared),
-                       cells, num, *rq.levels);
-  };
-
-  // 5. Loop 1: kx = 0 (no such modes behind a magnetic wall x = a).
-  if (!rq.rightWallPMC) {
-    for (int j = 1; j <= lz && !rq.CancelRequested(); j += stepZ) {
-      axial(0, kzOf(j));
-      addMode(0, kzOf(j), j > az);
-    }
-  }
-  // 6. Loop 2: kz = 0.
-  if (!rq.lowerWallPMC) {
-    for (int i = 1; i <= lx && !rq.CancelRequested(); i += stepX) {
-      axial(kxOf(i), 0);
-      addMode(kxOf(i), 0, i > ax);
-    }
-  }
-  // 7. Loop 3: both nonzero; the active bricks' control weights use the current K0.
-  for (int i = 1; i <= lx && !rq.CancelRequested(); i += stepX) {
-    const double kx = kxOf(i);
-    for (int j = 1; j <= lz && !rq.CancelRequested(); j += stepZ) {
-      const double kz = kzOf(j);
-      if (full) {
-        ModeTransformActive(rq.CellActiveCoefficients, ModeProjection(rq, kx, kz, rq.K0, rq.K0Squared), cells,
-                            num, *rq.levels, rq.materials);
-      }
-      ModeTransform(rq.CellModeCoefficients, ModeProjection(rq, kx, kz, rq.K0Asymp, rq.K0AsympSquared), cells,
-                    num, *rq.levels);
-      addMode(kx, kz, i > ax || j > az);
-    }
-    observer.StepCurrentProgress();
-  }
-  const int nx = IndexCount(lx, stepX), nz = IndexCount(lz, stepZ);
-  result.modesComplete = modesSummed == (rq.rightWallPMC ? 0 : nz) + (rq.lowerWallPMC ? 0 : nx) + nx * nz;
+
+  // 5. to 7. The modes row by row: kx = 0, kz = 0, then both nonzero. Only the rows of an x index
+  // advance the progress bar, one that a cancel cuts short included.
+  for (int row = 0; row < order.Rows() && !rq.CancelRequested(); ++row) {
+    for (int k = 0; k < order.Length(row) && !rq.CancelRequested(); ++k)
+      addMode(order.At(row, k));
+    if (row >= TReferenceModeOrder::FirstGridRow) observer.StepCurrentProgress();
+  }
+  // A cancel during the last mode leaves the sum complete.
+  result.modesComplete = modesSummed == order.Count();
   if (tailOnly) return result;
 
   // 9. to 12. The tail, the closed-form terms and the mirror; with active bricks the mirror
